Once the page's web process has ended more often than the reload budget allows, the window shows a static error page for the rest of its life. The only way out is to quit from the tray menu and start the whole program again, even when the cause was brief, such as a short memory shortage.

The error page should offer a link that loads the front end again, or the development URL where one is set. Such a retry should start with a full reload budget. The advice to quit and restart should stay as a fallback.

When the web process ends, on_web_process_terminated asks reloads_.take whether another reload is allowed. If it is not, the handler sets gave_up_ to true and loads the HTML from ended_page_html. From then on the gave_up_ branch only logs, and its comment says that the flag stays true for the window's lifetime. The page it leaves behind tells the user to quit from the tray menu and start the program again.

Giving up automatically is right, because a page that takes its process down on every load would otherwise spin for ever. What is missing is a way back that a person chooses. Three reloads within a minute can be used up by something that passes, for example a machine that is short of memory for half a minute. Restarting the whole program is a heavy remedy for that, so I want the error page itself to offer another attempt.

One candidate is show_and_focus, which the tray path reaches through show_main_window in run.cpp. Retrying there would need no link at all, but it mixes two intentions. Someone who merely brings the window to the front would lose the explanation before reading it. Any other code that shows the window would also restart a failing page without being asked. A link on the error page is explicit, and it sits next to the reason for the failure.

The error page carries a Content-Security-Policy that permits inline styles only, so a button with a script behind it is out, and I have no wish to loosen that policy. A plain anchor needs no script, and that policy does not stop the user from following it. Clicking it raises a navigation decision, which on_decide_policy already receives. That is therefore the natural place to recognise the request.

The link needs an address. The start address itself would look simplest, but ended_page_html receives only the reason, the count and the period, so it does not know whether a development URL is set. Its signature is declared in the header, and the unit test calls it with those three arguments. I therefore give the link a fixed address of its own on the app origin, built by retry_uri, and let the policy handler translate it into the real start address. Nothing is ever loaded from the fixed address.

The start address is now computed at the end of the constructor: the development URL if there is one, otherwise the app origin plus the configured page. The retry needs exactly the same choice, so I move it into start_uri and call it from both places. A plain webkit_web_view_reload is not suitable for the retry, because the view then holds the substitute HTML and not the front end. The retry has to load the start address explicitly.

In the policy handler, the check for the retry address goes before the navigation_allowed test, because the address is on the app origin and would otherwise simply be let through. The decision is always ignored for this address. If gave_up_ is set, the handler clears it, replaces the budget and loads the start address. That load probably passes through the same handler as an ordinary navigation, and there it meets the existing rule for the program's own pages.

A double click is the edge case that shapes this code. The first click clears gave_up_ while the error page may still be on screen, so a second click can arrive with the flag already false. If I matched the address only while gave_up_ is true, that second navigation would be allowed, and the asset lookup falls back to the index page for unknown paths. The front end would then run under an address that it does not expect. Matching the address regardless of the flag, and acting only when the flag is set, makes the second click harmless.

The budget has to be replaced and not just left alone. Take the defaults, three reloads in one minute, and let the process end at 0, 5, 10 and 15 seconds. The first three endings are granted a reload, and the fourth brings up the error page. Under the present lines the story stops there: whatever happens later, the branch for gave_up_ logs and returns.

With the link, suppose the user clicks at 40 seconds and the process ends once more at 41. If the old budget were kept, the entries from 0, 5 and 10 seconds would all still lie inside the minute, so take would refuse at once and the retry would get no second chance. With a new ReloadBudget built from the same maximum and period, the ending at 41 seconds is the first one counted, and the page is reloaded automatically. Only a fourth ending within a minute would bring the error page back.

The fresh budget also keeps the error text honest. ended_page_html prints times + 1, so a maximum of 3 gives "ended 4 times within 60 seconds". Had the old entries been carried over, a fifth ending at 41 seconds would produce a page that still speaks of four. Counting from the retry, the figure again matches the endings that used up the budget. There is no new risk of spinning either, since every further round needs a click.

I keep the existing sentences of the error page word for word, including the advice to quit from the tray menu, and put the link paragraph in front of that advice. The advice is still needed when the retry fails too. It also covers the case where the process behind the error page itself ends: the handler still only logs then, and a link in a dead page cannot be expected to respond. The retry address goes through html_text like the other inserted texts. It contains nothing to escape today, but the attribute should not depend on that.

Several comments describe the old finality and have to follow: the overview at the top, the remark on the gave_up_ branch, and the one on attributing the error page to the app origin, where the link is now worth a word. I also log the retry at info level. Otherwise a log would show the window giving up and then reloading again, with no hint that a user had asked for it.

For tests, the string side is easy to pin down. The page for a maximum of 3 and one minute should still report 4 times within 60 seconds, still escape the reason, contain no script element, and now contain an anchor with the retry address. The behaviour needs a live web view. A test there should exhaust the budget, follow the link, and check that the start address loads and that the next ending is reloaded. It should also follow the link twice in quick succession, since I still have to confirm that WebKit lets the pending load continue when the second navigation is ignored.

@@ -5,7 +5,8 @@
  * the main context, where it is returned to the page and its references are dropped. Navigation,
  * both in policy decisions and in scheme requests, is limited to the app origin and, when set, the
  * development URL. When the web process ends, the page is reloaded while the ReloadBudget allows;
- * after that a static error page is shown, and later ends are only logged.
+ * after that a static error page is shown, and later ends are only logged. The error page has a
+ * link with an address of its own; following it loads the start page again with a fresh budget.
  */
 #include "main_window.hpp"
 
@@ -126,6 +127,18 @@
   return out;
 }
 
+// The address the window starts with: the development server when one is set, else the embedded
+// page. A retry from the error page goes to the same address.
+std::string start_uri(const std::string& dev_url) {
+  if (!dev_url.empty()) return dev_url;
+  return std::string(kAppOrigin) + "/" + std::string(generated::kMainWindow.url);
+}
+
+// The address behind the error page's link. Nothing is ever loaded from it: on_decide_policy takes
+// the navigation as the wish to try again and loads start_uri instead. The error page can thus be
+// written without knowing whether a development server is in use, and it needs no script.
+std::string retry_uri() { return std::string(kAppOrigin) + "/retry-page"; }
+
 // Gives the property's text only when it is a string; a missing or non-string member gives an
 // empty result. The token and the message pass through here, so the temporary copy is zeroed
 // before it is freed.
@@ -235,8 +248,7 @@
     gtk_widget_realize(window_);
   }
 
-  const std::string start = options_.dev_url.empty() ? std::string(kAppOrigin) + "/" + std::string(cfg.url)
-                                                     : options_.dev_url;
+  const std::string start = start_uri(options_.dev_url);
   webkit_web_view_load_uri(view_, start.c_str());
 }
 
@@ -256,19 +268,25 @@
   return fmt::format(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-      "<title>{0}</title><style>body{{font-family:sans-serif;margin:2em;color:#222}}</style></head>"
+      "<title>{0}</title><style>body{{font-family:sans-serif;margin:2em;color:#222}}"
+      "a{{display:inline-block;padding:.5em 1em;border:1px solid #888;border-radius:4px;"
+      "color:#222;text-decoration:none}}"
+      "a:hover,a:focus{{background:#eee}}</style></head>"
       "<body><h1>{0} stopped working</h1>"
       "<p>The window's page ended {1} times within {2} seconds and is not loaded again; the last time {3}.</p>"
+      // A plain link, since the policy above lets no script run.
+      "<p><a href=\"{4}\">Load the page again</a></p>"
+      "<p>If that does not help, start the program anew:</p>"
       "<p>Quit {0} from its tray menu and start it again.</p></body></html>",
-      html_text(generated::kMainWindow.title), times + 1, seconds, html_text(reason));
+      html_text(generated::kMainWindow.title), times + 1, seconds, html_text(reason), html_text(retry_uri()));
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   const std::string_view why = termination_reason(reason);
-  // After the error page is shown, gave_up_ stays true for the window's lifetime, so later ends
-  // neither reload nor replace the page.
+  // After the error page is shown, gave_up_ stays true until the user follows the page's link (see
+  // on_decide_policy), so until then later ends neither reload nor replace the page.
   if (self->gave_up_) {
     log::error(kLog, "The web process ended again ({}); the page stays as it is", why);
     return;
@@ -288,8 +306,8 @@
              std::chrono::duration_cast<std::chrono::seconds>(self->reloads_.period()).count());
   const std::string html = ended_page_html(why, self->reloads_.max_reloads(), self->reloads_.period());
   const std::string base = std::string(kAppOrigin) + "/";
-  // The error page is attributed to the app origin. Its own meta policy allows inline styles only,
-  // no scripts.
+  // The error page is attributed to the app origin, which its link points to as well. Its own meta
+  // policy allows inline styles only, no scripts.
   webkit_web_view_load_alternate_html(view, html.c_str(), base.c_str(), nullptr);
 }
 
@@ -383,6 +401,24 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      // The error page's link. The address itself is never loaded, whatever the state: a second
+      // click may come when the first has already cleared gave_up_, and must not open it as a page.
+      if (uri != nullptr && uri == retry_uri()) {
+        webkit_policy_decision_ignore(decision);
+        if (self->gave_up_) {
+          self->gave_up_ = false;
+          // The endings before the retry no longer count. Otherwise the next one could exhaust the
+          // budget at once, and the error page would give too low a number.
+          self->reloads_ = ReloadBudget(self->options_.max_reloads, self->options_.reload_period);
+          log::info(kLog, "Loading the page again at the user's request, with {} reloads within {} s",
+                    self->reloads_.max_reloads(),
+                    std::chrono::duration_cast<std::chrono::seconds>(self->reloads_.period()).count());
+          // Not a reload: the view holds the error page's HTML now, not the front end.
+          const std::string start = start_uri(self->options_.dev_url);
+          webkit_web_view_load_uri(self->view_, start.c_str());
+        }
+        return TRUE;
+      }
       // A null URI is refused along with anything outside the allowed bases, and both refusals are
       // logged the same way.
       if (uri != nullptr && self->navigation_allowed(uri)) {
